When sending a command over the serial line fails, the cause travels from the failing step to the result through the global errno. Several steps must reset errno by hand, some inside a comma expression in the return statement, and closing the line has to save and restore it. One forgotten reset would report a cause that has nothing to do with the failure. Make each step hand over its status and its cause together, explicitly. The status and error in the result must stay as they are today in every case; what the global errno holds after SendCommand returns is no longer promised.

SendCommand returns a SendResult whose error field is documented as the errno of the system call that failed, or 0 when none did. At present that number is fetched at the very end, by reading errno after Deliver has returned. Everything between the failing call and that read therefore has to leave errno exactly right. The status travels as a return value while its cause travels through a global, and nothing in the types says that the two belong together.

The cost shows in several places. SendCommand sets errno to 0 before it starts. Three returns, for the unknown speed text, for the stalled line and for the bad poll events, use the form `return errno = 0, SendStatus::...`, where a reader has to notice a comma operator with a side effect. Configure clears errno on a line of its own before it checks the applied settings. The destructor of OpenLine stores errno in savedErrno and writes it back after closing.

None of these is wrong today, as far as I can follow the paths. The weakness is that each is a rule a future change can break without a compiler error. Suppose the stalled return lost its `errno = 0`. The write that led there has just failed with EAGAIN, or poll has been interrupted, so the result would carry kStalled with a leftover errno, although the contract asks for 0 because the limit ran out and no call really failed.

I want a small value type that carries both parts, called Outcome, with a status and an error. Its defaults are kSent and 0, so `Outcome{}` is plain success. It also gets an `Ok()` test. I avoid calling that test `Sent()`, as SendResult does, because taking the line exclusively or configuring it can succeed without anything having been sent yet.

Failures come in two kinds, and the present code distinguishes them only by whether errno is reset. I give each kind a name. `CallFailed` takes a status and copies errno on the spot, so it belongs directly after the call that failed. `CheckFailed` takes a status and fills in 0, for the cases where our own comparison says no: an unknown speed text, a driver that kept another speed or other flags, an expired deadline, or error bits in revents.

Two translations from errno to a status deserve the same treatment. OpenFailure already maps the error of open() to a status, and it can return the Outcome with that error inside. The choice between kNotATerminal for ENOTTY and kSettingsRefused otherwise is written twice, once after TIOCEXCL and once after the first tcgetattr. I put it in one TerminalFailure next to OpenFailure. The later tcsetattr and the second tcgetattr give kSettingsRefused for any errno today, so they must not use that helper.

I considered returning SendResult from every step, since it already holds a status and an error. It also holds devicePath, though, and the steps inside OpenLine have no reason to know or copy the path. They would have to leave it empty for SendCommand to fill in, which is a half-built public object. A private type keeps the public struct for the one place that can complete it, and the header needs no change.

Throwing std::system_error would also tie the errno to the failure, but it suits this code badly. An unknown speed or a stalled line has no errno to put in it, and SendCommand would have to catch everything again to build its result. An int reference passed into each step would be explicit too, yet it would leave every return responsible for setting a second variable, which is much the same burden as today.

Opening needs a little extra care because a constructor cannot return an Outcome. Deliver currently asks IsOpen() and then reads errno, which works only because nothing comes between the two. I let the constructor initialise openError_ directly after fd_, with errno when fd_ is negative and 0 otherwise. An `Opened()` step then turns it into an Outcome. The member has to be declared after fd_, because members are initialised in declaration order and the expression reads fd_.

The destructor can then drop savedErrno. A return value is constructed before local objects are destroyed, so when Deliver leaves, the Outcome already holds its own copy of the cause by the time TIOCNXCL and close() run. Whatever those two calls do to errno cannot reach the result. The order of giving back the exclusive mode first and closing second stays as it is.

Take a device path the user may not open, so that open() fails with EACCES, which is 13 on Linux. Today fd_ is -1, OpenFailure(13) gives kPermissionDenied, and SendCommand later reads 13 back from errno. With the new code openError_ is 13, Opened() returns the pair kPermissionDenied and 13, and SendCommand copies both into the SendResult. The caller gets the same two values either way.

Now take a terminal that opens and is taken exclusively, with the speed text "12345". SpeedCode finds no entry, and today the comma expression clears errno and returns kSpeedNotSupported, so the result has error 0 once the destructor has restored that 0. With the new code CheckFailed returns kSpeedNotSupported with 0 directly. The order of the steps does not change either, so a busy line with a bad speed text still reports kBusy.

There is one difference outside the result. Today SendCommand happens to leave the cause of a failure in the global errno, and afterwards a failing close could overwrite it. SendResult::error is the documented place for that number, and Transport passes on the device, speed and command through the same signature as before, but whether it ever looks at errno itself still has to be checked.

The existing checks on SendCommand should hold unchanged, since every path keeps its status and its number. Pairing status with error is what a test should pin down. A regular file should give kNotATerminal with ENOTTY, a missing path kNotFound with ENOENT, and an unlisted speed on a pseudo-terminal kSpeedNotSupported with 0. Setting errno to some unrelated value before that last call would also show that nothing stale leaks into the result. A pseudo-terminal whose reader never drains it should give kStalled with 0 for a command too large for its buffer.

@@ -36,80 +36,98 @@
     return std::nullopt;
 }
 
+// How one step ended: its status, and the errno of the system call that failed, 0 when none did.
+// The errno is copied where the call fails, so nothing that runs afterwards can change it.
+struct Outcome {
+    SendStatus status = SendStatus::kSent;
+    int error = 0;
+
+    bool Ok() const { return status == SendStatus::kSent; }
+};
+
+// The system call made just before this one failed.
+Outcome CallFailed(SendStatus status) { return Outcome{status, errno}; }
+
+// A check of our own failed; no system call did.
+Outcome CheckFailed(SendStatus status) { return Outcome{status, 0}; }
+
 // Why open() refused the device.
-SendStatus OpenFailure(int error) {
+Outcome OpenFailure(int error) {
     switch (error) {
         case EACCES:
         case EPERM:
         case EROFS:
-            return SendStatus::kPermissionDenied;
+            return Outcome{SendStatus::kPermissionDenied, error};
         case EBUSY:  // another program's exclusive mode
-            return SendStatus::kBusy;
+            return Outcome{SendStatus::kBusy, error};
         case EISDIR:
-            return SendStatus::kNotATerminal;
+            return Outcome{SendStatus::kNotATerminal, error};
         default:  // ENOENT, ENODEV, ENXIO; EIO from a port node without its hardware
-            return SendStatus::kNotFound;
+            return Outcome{SendStatus::kNotFound, error};
     }
 }
 
+// Why the opened file refused a terminal request.
+Outcome TerminalFailure(int error) {
+    return Outcome{error == ENOTTY ? SendStatus::kNotATerminal : SendStatus::kSettingsRefused, error};
+}
+
 // An open line: closes itself, and gives the exclusive mode back first, so that the next command's
-// open (ours or another program's) is not refused by a flag we left behind. Each step gives the
-// status it failed with, kSent when it succeeded; errno then still holds the cause.
+// open (ours or another program's) is not refused by a flag we left behind. Each step gives its
+// outcome, which already holds the cause when the step failed.
 class OpenLine {
 public:
     explicit OpenLine(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
     ~OpenLine() {
         if (fd_ < 0) return;
-        const int savedErrno = errno;  // the caller still reads the cause of a failure
         if (exclusive_) ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
-        errno = savedErrno;
     }
     OpenLine(const OpenLine&) = delete;
     OpenLine& operator=(const OpenLine&) = delete;
 
-    bool IsOpen() const { return fd_ >= 0; }
+    // Whether the constructor's open() succeeded; the other steps need that it did.
+    Outcome Opened() const {
+        if (fd_ >= 0) return Outcome{};
+        return OpenFailure(openError_);
+    }
 
     // Another program holding the line (its lock or its exclusive mode) makes this fail; so does
     // a file that is not a terminal.
-    SendStatus TakeExclusively() {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return SendStatus::kBusy;
-        if (::ioctl(fd_, TIOCEXCL) != 0) {
-            return errno == ENOTTY ? SendStatus::kNotATerminal : SendStatus::kSettingsRefused;
-        }
+    Outcome TakeExclusively() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return CallFailed(SendStatus::kBusy);
+        if (::ioctl(fd_, TIOCEXCL) != 0) return TerminalFailure(errno);
         exclusive_ = true;
-        return SendStatus::kSent;
+        return Outcome{};
     }
 
     // Raw bytes, 8 data bits, no parity, 1 stop bit, receiver on, modem lines ignored, no flow
     // control of either kind; the speed is read back because a driver may quietly keep its own.
-    SendStatus Configure(speed_t speed) {
+    Outcome Configure(speed_t speed) {
         termios line{};
-        if (::tcgetattr(fd_, &line) != 0) {
-            return errno == ENOTTY ? SendStatus::kNotATerminal : SendStatus::kSettingsRefused;
-        }
+        if (::tcgetattr(fd_, &line) != 0) return TerminalFailure(errno);
         ::cfmakeraw(&line);
         line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
         line.c_cflag |= CS8 | CLOCAL | CREAD;
         line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
         if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) {
-            return SendStatus::kSpeedNotSupported;
+            return CallFailed(SendStatus::kSpeedNotSupported);
         }
-        if (::tcsetattr(fd_, TCSANOW, &line) != 0) return SendStatus::kSettingsRefused;
+        if (::tcsetattr(fd_, TCSANOW, &line) != 0) return CallFailed(SendStatus::kSettingsRefused);
         termios applied{};
-        if (::tcgetattr(fd_, &applied) != 0) return SendStatus::kSettingsRefused;
-        errno = 0;
-        if (::cfgetospeed(&applied) != speed) return SendStatus::kSpeedNotSupported;
+        if (::tcgetattr(fd_, &applied) != 0) return CallFailed(SendStatus::kSettingsRefused);
+        if (::cfgetospeed(&applied) != speed) return CheckFailed(SendStatus::kSpeedNotSupported);
         if ((applied.c_cflag & CSIZE) != CS8 || (applied.c_cflag & (PARENB | CSTOPB)) != 0) {
-            return SendStatus::kSettingsRefused;
+            return CheckFailed(SendStatus::kSettingsRefused);
         }
-        return SendStatus::kSent;
+        return Outcome{};
     }
 
     // The whole command or failure: a line that does not take every byte within the limit (a
     // stalled controller, a full buffer) is an error the operator must see, not a silent success.
-    SendStatus WriteAll(std::string_view bytes) {
+    Outcome WriteAll(std::string_view bytes) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + kWriteLimit;
         std::size_t written = 0;
@@ -120,40 +138,40 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendStatus::kWriteFailed;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return CallFailed(SendStatus::kWriteFailed);
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return errno = 0, SendStatus::kStalled;
+            if (left.count() <= 0) return CheckFailed(SendStatus::kStalled);
             pollfd waiting{fd_, POLLOUT, 0};
             const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) return SendStatus::kWriteFailed;
+            if (ready < 0 && errno != EINTR) return CallFailed(SendStatus::kWriteFailed);
             if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return errno = 0, SendStatus::kWriteFailed;
+                return CheckFailed(SendStatus::kWriteFailed);
             }
         }
-        return SendStatus::kSent;
+        return Outcome{};
     }
 
 private:
     int fd_;
+    int openError_;  // errno of the failed open(), 0 when it succeeded; initialised after fd_
     bool exclusive_ = false;
 };
 
-SendStatus Deliver(const std::string& devicePath, std::string_view lineSpeed, std::string_view command) {
+Outcome Deliver(const std::string& devicePath, std::string_view lineSpeed, std::string_view command) {
     OpenLine line(devicePath);
-    if (!line.IsOpen()) return OpenFailure(errno);
-    if (const SendStatus status = line.TakeExclusively(); status != SendStatus::kSent) return status;
+    if (const Outcome opened = line.Opened(); !opened.Ok()) return opened;
+    if (const Outcome taken = line.TakeExclusively(); !taken.Ok()) return taken;
     const std::optional<speed_t> speed = SpeedCode(lineSpeed);
-    if (!speed) return errno = 0, SendStatus::kSpeedNotSupported;
-    if (const SendStatus status = line.Configure(*speed); status != SendStatus::kSent) return status;
+    if (!speed) return CheckFailed(SendStatus::kSpeedNotSupported);
+    if (const Outcome configured = line.Configure(*speed); !configured.Ok()) return configured;
     return line.WriteAll(command);
 }
 
 }  // namespace
 
 SendResult SendCommand(const std::string& devicePath, std::string_view lineSpeed, std::string_view command) {
-    errno = 0;
-    const SendStatus status = Deliver(devicePath, lineSpeed, command);
-    return SendResult{status, status == SendStatus::kSent ? 0 : errno, devicePath};
+    const Outcome outcome = Deliver(devicePath, lineSpeed, command);
+    return SendResult{outcome.status, outcome.error, devicePath};
 }
 
 }  // namespace SerialPort
